Restoring a saved Classic game accepts counters that no game should have. A record with level -3, a negative score or a negative play time puts those values straight into the running game. A restored game should start at level 1 or higher, with its coins, play time, score, gem totals and save-life counter never below zero. Records with sensible values must restore exactly as before.

restoreClassicRecord copies each counter from the parsed record into CommonConstant through json::getInt or json::getDouble. These accessors use their default only when a member is missing or has the wrong type, so an integer of any sign passes through. The defaults already state what a fresh game looks like: level 1 and 0 for everything else. A damaged record can still restore values below those, and the game then continues from them. Only the credited coins have a range today, because they go through std::clamp.

For the integer counters, the default for a missing member is also the lowest sensible value. One small file-local helper can therefore take that single number, pass it to getInt as the default and apply std::max to the result. I prefer this to refusing the whole record, because one bad counter should not cost the player the board, and nullopt is reserved for text that is not a JSON object. Repeating std::max at each assignment would state every minimum twice. Play time is a floating-point value and the only one of its kind, so I limit it in place, before the cast to float.

Take a record with level -3, earnCoin -100, creditedCoin 50, playTime -12.5 and score -500. Today it restores level -3, -100 coins, 0 credited coins, a play time of -12.5 and a score of -500. Afterwards it gives level 1 and 0 for the other four. A record with level 4, earnCoin 300 and creditedCoin 500 gives level 4, 300 coins and 300 credited coins both before and after. Level 0 also becomes 1, while a stored 0 in any other counter stays 0.

The coin total must still be read before the credited coins, since it is their upper limit. Once that total cannot be negative, the std::max inside the clamp has no work left, so totalCoinInGame can be the limit directly, and the clamp's bounds stay in valid order. The comment about a negative total needs to say that the total itself now reads as 0. The keys and the saved format stay as they are, so existing saves remain readable. I assume that no part of the game uses a negative saveLifeTimeCounter as a special value. Its name and its default of 0 suggest a plain count, but that is worth checking.

A test should restore a record in which all these counters are negative and expect level 1 and zeros, with the gems still returned. A second case with level 0 pins down the boundary, and a third with ordinary positive values shows that they arrive unchanged. The existing rule that credited coins cannot exceed earned coins deserves a check beside them, because its limit is now written differently.

@@ -12,6 +12,16 @@
 #include "frame/storage/json_access.h"
 
 namespace Corundex {
+
+namespace {
+
+// The counter `name` of a saved record, never below `lowest`: a missing member reads as `lowest`,
+// and so does a smaller value, which no running game should reach.
+int readCounter(const Json::Value& root, const char* name, int lowest) {
+    return std::max(frame::json::getInt(root, name, lowest), lowest);
+}
+
+}  // namespace
 
 Json::Value buildClassicRecord(const Json::Value& snapshot) {
     Json::Value record(Json::objectValue);
@@ -36,23 +46,22 @@
     // half restored.
     if (!frame::json::parse(text, root) || !root.isObject()) return std::nullopt;
     namespace json = frame::json;
-    CommonConstant::classicLevel = json::getInt(root, CommonConstant::STR_KEY_LEVEL, 1);
+    CommonConstant::classicLevel = readCounter(root, CommonConstant::STR_KEY_LEVEL, 1);
     // Read before the credited coins, whose upper limit it sets: 300 earned with 500 credited
-    // restores as 300 credited, and a negative total allows only 0.
-    CommonConstant::totalCoinInGame = json::getInt(root, CommonConstant::STR_KEY_EARN_COIN, 0);
-    CommonConstant::classicTime =
-        static_cast<float>(json::getDouble(root, CommonConstant::STR_KEY_PLAY_TIME, 0));
-    CommonConstant::totalScore = json::getInt(root, CommonConstant::STR_KEY_SCORE, 0);
-    CommonConstant::totalHyperCube =
-        json::getInt(root, CommonConstant::STR_KEY_TOTAL_HYPER_CUBE, 0);
-    CommonConstant::totalStarGem = json::getInt(root, CommonConstant::STR_KEY_TOTAL_STAR_GEM, 0);
-    CommonConstant::totalFlameGem = json::getInt(root, CommonConstant::STR_KEY_TOTAL_FLAME_GEM, 0);
+    // restores as 300 credited, and a negative total reads as 0, which allows only 0.
+    CommonConstant::totalCoinInGame = readCounter(root, CommonConstant::STR_KEY_EARN_COIN, 0);
+    CommonConstant::classicTime = static_cast<float>(
+        std::max(json::getDouble(root, CommonConstant::STR_KEY_PLAY_TIME, 0), 0.0));
+    CommonConstant::totalScore = readCounter(root, CommonConstant::STR_KEY_SCORE, 0);
+    CommonConstant::totalHyperCube = readCounter(root, CommonConstant::STR_KEY_TOTAL_HYPER_CUBE, 0);
+    CommonConstant::totalStarGem = readCounter(root, CommonConstant::STR_KEY_TOTAL_STAR_GEM, 0);
+    CommonConstant::totalFlameGem = readCounter(root, CommonConstant::STR_KEY_TOTAL_FLAME_GEM, 0);
     CommonConstant::saveLifeTimeCounter =
-        json::getInt(root, CommonConstant::STR_KEY_SAVE_LIFE_COUNTER, 0);
+        readCounter(root, CommonConstant::STR_KEY_SAVE_LIFE_COUNTER, 0);
     // Older saves lack it: nothing of theirs was credited.
     CommonConstant::creditedCoinInGame =
         std::clamp(json::getInt(root, CommonConstant::STR_KEY_CREDITED_COIN, 0), 0,
-                   std::max(CommonConstant::totalCoinInGame, 0));
+                   CommonConstant::totalCoinInGame);
     std::vector<DiamondData> gems;
     const Json::Value& list = json::getArray(root, CommonConstant::STR_KEY_LIST_DIAMONDS);
     // A record without gems gives an empty vector, which callers can tell from the nullopt of an
